Switching scanners within one session does not take effect. If a source is already open and SelectSource then picks a different one, OpenSource reports success but the first device stays open, so the selected name and the open device disagree. Selecting another source should end the use of the old device, and the next OpenSource should open the chosen one. Selecting the same source again must leave its device open.

SelectSource only overwrites FSelectedSource and never looks at FDevice. OpenSource returns SANE_STATUS_GOOD as soon as FDevice is set, because it treats an open device as the one the caller wants. That holds when OpenSource is called twice for one selection, but not when the selection has changed in between. FSelectedSource then names one scanner while FDevice is a handle to another, and nothing reports the mismatch. A scan that follows probably uses FDevice, so the page would come from the wrong device under the new name.

Take a session with "test:0" selected and open. After SelectSource("test:1"), the present OpenSource returns 0 without calling sane_open, and FDevice is still the handle of "test:0". With the new behaviour, SelectSource closes that handle and clears FDevice, so OpenSource calls sane_open with "test:1". A name that no backend knows shows the fault more clearly. Today OpenSource still returns 0 for it, because the old handle hides the bad name. Afterwards it returns whatever error sane_open gives, probably SANE_STATUS_INVAL.

I want the correction in SelectSource rather than in OpenSource. OpenSource would have to know which name the open handle belongs to, which means another stored member, and between the two calls the object would still hold a device that does not match its selection. SelectSource has the old and the new name at the same moment, so one comparison is enough. Closing on every selection would be simpler, but it would drop the device when a caller selects the same source again, and option values set on that handle would probably be lost. Closing and clearing the handle is also what CloseSourceManager does, so both can share one small helper that takes the API table and a reference to the handle.

The new name has to be worked out before the comparison, because an empty Name resolves through GetSourceName(true). If that gives the source already in use, the device stays open. If it gives an empty string, SelectSource still clears the selection and fails with SANE_STATUS_INVAL as it does now, but it also closes a device left open from the previous selection. If no device is open, the helper does nothing, so the usual order of select, then open, behaves as before. The one consequence a caller can notice is that OpenSource must be called again after switching before a page can be acquired, and that is already the normal sequence.

A test should open one source, select a name that cannot exist and expect OpenSource to return a nonzero code, since that fails under the present logic. It should also switch between two valid sources and check that sane_close runs once for the first handle before the second is opened. A third case should select the same name twice and confirm that the handle is neither closed nor reopened. CloseSourceManager should still return 0 after a switch, whether or not the new source has been opened.

@@ -24,6 +24,13 @@
 // Returned while the library is not loaded; these returns bypass Fail, so neither OnTwainError nor
 // GetConditionCode sees them.
 constexpr int kNotLoaded = 1;
+
+// Closes the device when one is open. The handle is cleared as well, so that later calls do not
+// take a closed device for an open one.
+void CloseDevice(const TSaneApi& api, SANE_Handle& device) {
+    if (device) api.close(device);
+    device = nullptr;
+}
 
 } // namespace
 
@@ -98,7 +105,12 @@
 int TAcquireImage::SelectSource(const std::string& Name) {
     if (!FLibrary.Loaded()) return kNotLoaded;
     // A name the device list does not hold is still tried: sane_open decides.
-    FSelectedSource = Name.empty() ? GetSourceName(true) : Name;
+    const std::string selected = Name.empty() ? GetSourceName(true) : Name;
+    // OpenSource reuses a device that is already open, so the previous source's device is closed
+    // when the selection changes. For example, with "test:0" open, selecting "test:1" closes it,
+    // while selecting "test:0" again leaves it open.
+    if (selected != FSelectedSource) CloseDevice(FLibrary.Api(), FDevice);
+    FSelectedSource = selected;
     if (FSelectedSource.empty()) return Fail(tsSourceIdentity, SANE_STATUS_INVAL);
     return SANE_STATUS_GOOD;
 }
@@ -106,7 +118,8 @@
 int TAcquireImage::OpenSource() {
     if (!FLibrary.Loaded()) return kNotLoaded;
     if (!FInitialised || FSelectedSource.empty()) return Fail(tsOpenSource, SANE_STATUS_INVAL);
-    // An already open device is reused, so repeated calls open it only once.
+    // An already open device is reused, so repeated calls open it only once. It belongs to
+    // FSelectedSource, because SelectSource closes it when the selection changes.
     if (FDevice) return SANE_STATUS_GOOD;
     const SANE_Status status = FLibrary.Api().open(FSelectedSource.c_str(), &FDevice);
     if (status != SANE_STATUS_GOOD) {
@@ -142,8 +155,7 @@
     if (!FLibrary.Loaded()) return kNotLoaded;
     // Undoes the session in reverse order (device, sane_exit, lock), each step guarded, so the
     // call works from any state.
-    if (FDevice) FLibrary.Api().close(FDevice);
-    FDevice = nullptr;
+    CloseDevice(FLibrary.Api(), FDevice);
     if (FInitialised) FLibrary.Api().exit();
     FInitialised = false;
     if (FSession.owns_lock()) FSession.unlock();
